The failure tests of the layer drawing pass accept too much. A runner error counts as passed on even if the pass has turned it into a drawing error, and the cloud checks look at the error type but not its kind. The size limit is tried only well above its value. Please make the tests pin the exact type and kind of each expected failure, and the size limit to the byte on the local and cloud roads. Also cover what a caller of the whole pass gets when a cloud provider fails. The panel shows these errors, so mixing them up would mislead users.

The pass ends either in a draft or in an error, and the type and kind of that error are the contract: an unreachable service, an unreadable reply and an unusable drawing are different situations for the panel. The tests should therefore fail when one failure is reported as another. Several present checks do not do that, although their comments say they do.

The clearest case is the runner error. The comment says that it is passed on and not turned into a LayerDrawingError, but the check is EXPECT_THROW with std::runtime_error. LayerDrawingError derives from std::runtime_error, and so do AITransformError and ReplyError. Any of them satisfies the check, including the one that the comment rules out.

As an example, suppose the pass caught "helper timed out" and threw a LayerDrawingError of kind noDocument instead. Under the present line the test still passes, because the base class matches. Under the new lines the dynamic type differs from std::runtime_error, so the error escapes the helper and the test fails. If the type were right but the text were replaced, the comparison with "helper timed out" would catch that as well.

The cloud checks have a milder form of the same gap. The loop over broken replies expects a ReplyError but does not ask for notJSON, although ReplyError has a second kind, nonNumericValue. The oversized reply expects a LayerDrawingError of any kind, so noDocument would pass there too. These two errors would tell the user quite different things.

The local failures do check the kind, but each does it with a try block, a FAIL line and a catch clause. Repeating that shape for every new case would bury the expectations. I prefer one small helper, errorOf, which runs a call and returns the error it threw. The kind and the text then become ordinary expectations on one value.

The helper compares typeid of the caught error with typeid of the named type and rethrows when they differ. Catching by type alone would bring back the weakness of the runner check, and returning the error by value would hide it further, since a derived error would be sliced to its base. A different type is not caught, or is thrown again, and GoogleTest reports the escaping exception as a failure. When the call throws nothing, the helper throws std::logic_error. That can't be mistaken for an expected error, because std::logic_error is not a std::runtime_error.

An alternative is to keep EXPECT_THROW and add an EXPECT_NO_THROW or a second catch for each wrong type. That needs a list of wrong types, which goes stale as soon as another error class appears. Asking for the exact type needs no such list.

The size limit has a different problem. The local reply puts kMaximumSVGBytes characters between two tags, so the document is 11 bytes too long. The limit is 1024 * 1024, which is 1048576 bytes, and the document has 1048587. An implementation that rejected a document of exactly 1048576 bytes would pass, and so would one that let 1048586 bytes through. The pass declares tooLarge for a document beyond the limit, so the exact size must be accepted and one byte more must be refused.

I add documentOfSize, which builds a complete document of a given length with both tags counted. With it, 1048576 bytes must come back unchanged and 1048577 bytes must give tooLarge on the local road. The accepted local reply also carries a sentence before and after the drawing, so the whole reply is over the limit while the drawing is not. This pins that the limit measures the document and not the prose around it. For the accepted document I compare the size with EXPECT_EQ and the text with a plain boolean, since a failing EXPECT_EQ on the text would print two megabyte-long strings.

On the cloud side I keep the present oversized case, whose blanks lie inside the tags, and check its kind. Next to it, parseDrawLayersReply must accept a document of exactly the limit, and the document that is one byte too long goes through generateLayers. I leave out blanks outside the tags combined with the limit: the declared contract does not say outright whether trimming comes before the size check, and a test should not settle that by guesswork.

The noDocument check uses one reply, an opening tag without a closing one after a thinking section. I turn it into a small table that keeps this reply and its exact message. The additions are a reply without tags, a closing tag that stands only before the opening one, and a complete drawing that exists only inside the thinking section. The last one is the most useful: stripThink drops everything through "</think>", so a sketch from the model's reasoning must not become the user's drawing. For the input "<think><svg><path/></svg></think>Sorry, I can't draw that." the new case expects noDocument.

The missing runner deserves two additions. The present comment says that the pass reports it before it asks for anything, so I also check that the scripted model recorded no call. In the processFreeText test, the road made while no runner was set is only compared with nullptr. Handing that road to generateLayers shows that it leads to localUnavailable, which is what the null pointer is for.

The cloud failure checks call parseDrawLayersReply directly, so they say nothing about what reaches a caller of generateLayers. A new test runs both cloud providers through the whole pass with three failures: prose instead of JSON, a document that is one byte too long, and an error thrown by the model call. They must arrive as notJSON, tooLarge and the untouched std::runtime_error. The local road passed along has a working runner and a valid drawing, so a silent fallback would leave a request behind, and the test checks that there is none.

Two further points belong to the same contract. A JSON root of true or null is neither an object nor an array, so both join the broken replies, and the comment there has to mention literals. In the other direction, the cloud road never parses the drawing, so an unclosed svg or plain words in that member are not a noDocument error. Two new rows pin that such text is handed on as it is. These expectations rest on the declared contract of the pass, so no production code needs to change.

@@ -18,10 +18,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace vantrel::AIPluginAgent {
 namespace {
 
 using nlohmann::json;
+
+// Runs the call and returns the error it threw, so that a test can check the kind and the text too.
+// The type must be exactly the named one: the errors of the pass all derive from
+// std::runtime_error, so a match by base class could not tell them apart. Any other error escapes
+// and fails the test, and so does the one thrown here when the call succeeds.
+template <typename Error, typename Call>
+Error errorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        if (typeid(error) != typeid(Error)) throw;
+        return error;
+    }
+    throw std::logic_error("expected an error, but the call threw none");
+}
+
+// A complete document of exactly this many bytes, both tags included.
+std::string documentOfSize(std::size_t bytes) {
+    const std::string opening = "<svg>";
+    const std::string closing = "</svg>";
+    return opening + std::string(bytes - opening.size() - closing.size(), 'x') + closing;
+}
 
 TEST(LayerDrawingPass, SchemaAndPrompts) {
     // JSON objects compare without regard to key order, but arrays do not, so the order of the
@@ -149,49 +176,73 @@
     EXPECT_EQ(road.modelID, "");
     EXPECT_EQ(chosen.modelID, "tiny");
     EXPECT_EQ(none.runner, nullptr);
+
+    // The null pointer is what the pass later reports as an unreachable service.
+    ScriptedModel unused;
+    auto unreachable = errorOf<AITransformError>(
+        [&] { generateLayers(unused.model(AIProvider::local), none, "a star", "X"); });
+    EXPECT_EQ(unreachable.kind(), AITransformError::Kind::localUnavailable);
 }
 
 TEST(LayerDrawingPass, LocalRoadFailures) {
     ScriptedModel scripted;
-    // Written as try and catch instead of EXPECT_THROW because the kind and the user-facing text
-    // are checked too.
-    try {
-        // A default AgentFreeText has no runner, which the pass reports as an unreachable service
-        // before it asks for anything.
-        generateLayers(scripted.model(AIProvider::local), AgentFreeText{}, "a star", "X");
-        FAIL() << "expected localUnavailable";
-    } catch (const AITransformError& error) {
-        EXPECT_EQ(error.kind(), AITransformError::Kind::localUnavailable);
-        EXPECT_STREQ(error.what(), "Couldn't reach the on-device model service.");
-    }
-
-    ScriptedModel prose;
-    // An opening tag without a closing one is not a document, even after the thinking section is
-    // removed.
-    prose.answer("", "", "<think>hmm</think>Sorry, I can only describe a star: <svg viewBox=\"0 0 1 1\">");
-    try {
-        generateLayers(prose.model(AIProvider::local), {prose.localRunner(), ""}, "a star", "X");
-        FAIL() << "expected noDocument";
-    } catch (const LayerDrawingError& error) {
-        EXPECT_EQ(error.kind(), LayerDrawingError::Kind::noDocument);
-        EXPECT_STREQ(error.what(), "The AI's reply held no SVG drawing. Try again.");
+    // A default AgentFreeText has no runner, which the pass reports as an unreachable service
+    // before it asks for anything.
+    auto unreachable = errorOf<AITransformError>(
+        [&] { generateLayers(scripted.model(AIProvider::local), AgentFreeText{}, "a star", "X"); });
+    EXPECT_EQ(unreachable.kind(), AITransformError::Kind::localUnavailable);
+    EXPECT_STREQ(unreachable.what(), "Couldn't reach the on-device model service.");
+    EXPECT_TRUE(scripted.calls().empty());
+
+    // The thinking section is removed before the search, so a drawing inside it does not count.
+    const std::pair<const char*, const char*> undrawn[] = {
+        {"no closing tag", "<think>hmm</think>Sorry, I can only describe a star: <svg viewBox=\"0 0 1 1\">"},
+        {"no tags", "I can't draw that."},
+        {"closing tag only before the opening", "</svg> then <svg viewBox=\"0 0 1 1\">"},
+        {"drawing only in the thinking section", "<think><svg><path/></svg></think>Sorry, I can't draw that."},
+    };
+    for (const auto& [name, reply] : undrawn) {
+        SCOPED_TRACE(name);
+        ScriptedModel prose;
+        prose.answer("", "", reply);
+        auto noDocument = errorOf<LayerDrawingError>(
+            [&] { generateLayers(prose.model(AIProvider::local), {prose.localRunner(), ""}, "a star", "X"); });
+        EXPECT_EQ(noDocument.kind(), LayerDrawingError::Kind::noDocument);
+        EXPECT_STREQ(noDocument.what(), "The AI's reply held no SVG drawing. Try again.");
     }
 
     ScriptedModel huge;
     // The two tags add 11 characters to a body that already fills the limit, so the document is
     // over it by 11.
     huge.answer("", "", "<svg>" + std::string(kMaximumSVGBytes, 'x') + "</svg>");
-    try {
-        generateLayers(huge.model(AIProvider::local), {huge.localRunner(), ""}, "a star", "X");
-        FAIL() << "expected tooLarge";
-    } catch (const LayerDrawingError& error) {
-        EXPECT_EQ(error.kind(), LayerDrawingError::Kind::tooLarge);
-    }
+    auto tooLarge = errorOf<LayerDrawingError>(
+        [&] { generateLayers(huge.model(AIProvider::local), {huge.localRunner(), ""}, "a star", "X"); });
+    EXPECT_EQ(tooLarge.kind(), LayerDrawingError::Kind::tooLarge);
 
     ScriptedModel broken;
     // An error from the runner itself is passed on and not turned into a LayerDrawingError.
     broken.failWith("helper timed out");
-    EXPECT_THROW(generateLayers(broken.model(AIProvider::local), {broken.localRunner(), ""}, "a star", "X"), std::runtime_error);
+    auto passedOn = errorOf<std::runtime_error>(
+        [&] { generateLayers(broken.model(AIProvider::local), {broken.localRunner(), ""}, "a star", "X"); });
+    EXPECT_STREQ(passedOn.what(), "helper timed out");
+}
+
+// The limit is the largest size that still passes, and it measures the document alone.
+TEST(LayerDrawingPass, LocalSizeLimit) {
+    const std::string largest = documentOfSize(kMaximumSVGBytes);
+    ScriptedModel full;
+    // The words around the drawing put the reply over the limit, but not the drawing itself.
+    full.answer("", "", "Here it is:\n" + largest + "\nHope this helps.");
+    LayerDraft draft = generateLayers(full.model(AIProvider::local), {full.localRunner(), ""}, "a star", "X");
+    EXPECT_EQ(draft.svg.size(), kMaximumSVGBytes);
+    // Not EXPECT_EQ, which would print both documents in full on a failure.
+    EXPECT_TRUE(draft.svg == largest);
+
+    ScriptedModel over;
+    over.answer("", "", documentOfSize(kMaximumSVGBytes + 1));
+    auto tooLarge = errorOf<LayerDrawingError>(
+        [&] { generateLayers(over.model(AIProvider::local), {over.localRunner(), ""}, "a star", "X"); });
+    EXPECT_EQ(tooLarge.kind(), LayerDrawingError::Kind::tooLarge);
 }
 
 TEST(LayerDrawingPass, CloudRoadSendsTheToolCall) {
@@ -222,6 +273,36 @@
     }
 }
 
+// The failures of a cloud provider as the caller of the whole pass gets them. The local road passed
+// along works here, so a fallback to it would show up as a request.
+TEST(LayerDrawingPass, CloudRoadFailures) {
+    for (AIProvider provider : {AIProvider::anthropic, AIProvider::openai}) {
+        SCOPED_TRACE(provider);
+        ScriptedModel local;
+        local.answer("", "", "<svg><path/></svg>");
+        const AgentFreeText road{local.localRunner(), "qwen-small"};
+
+        ScriptedModel malformed;
+        // A complete document does not help when it comes in prose instead of the JSON object.
+        malformed.answer("draw_layers", "", "Here is a star: <svg><path/></svg>");
+        auto unreadable = errorOf<ReplyError>([&] { generateLayers(malformed.model(provider), road, "a star", "X"); });
+        EXPECT_EQ(unreadable.kind(), ReplyError::Kind::notJSON);
+
+        ScriptedModel over;
+        json reply = {{"svg", documentOfSize(kMaximumSVGBytes + 1)}, {"animate", false}};
+        over.answer("draw_layers", "", reply.dump());
+        auto tooLarge = errorOf<LayerDrawingError>([&] { generateLayers(over.model(provider), road, "a star", "X"); });
+        EXPECT_EQ(tooLarge.kind(), LayerDrawingError::Kind::tooLarge);
+
+        ScriptedModel offline;
+        offline.failWith("connection lost");
+        auto passedOn = errorOf<std::runtime_error>([&] { generateLayers(offline.model(provider), road, "a star", "X"); });
+        EXPECT_STREQ(passedOn.what(), "connection lost");
+
+        EXPECT_TRUE(local.localRequests().empty());
+    }
+}
+
 TEST(LayerDrawingPass, CloudReplies) {
     struct Case {
         const char* name;
@@ -237,21 +318,30 @@
         {"array root", R"([1, 2])", {"", std::nullopt}},
         {"wrong types", R"({"svg": 5, "animate": true, "animation_prompt": 7})", {"", std::nullopt}},
         {"empty svg reaches the plug-in", R"({"svg": "", "animate": false, "animation_prompt": ""})", {"", std::nullopt}},
+        {"unclosed svg reaches the plug-in", R"({"svg": "<svg><path/>", "animate": false, "animation_prompt": ""})", {"<svg><path/>", std::nullopt}},
+        {"words reach the plug-in", R"({"svg": "no drawing", "animate": false, "animation_prompt": ""})", {"no drawing", std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseDrawLayersReply(c.reply), c.expected);
     }
-    // Cut-off JSON throws, and so does valid JSON whose root is a bare string or number.
-    for (const char* broken : {"not json", "\"<svg/>\"", "42", "{\"svg\": \"<svg/>\"", ""}) {
+    // Cut-off JSON throws, and so does valid JSON whose root is a bare string, number or literal.
+    for (const char* broken : {"not json", "\"<svg/>\"", "42", "true", "null", "{\"svg\": \"<svg/>\"", ""}) {
         SCOPED_TRACE(broken);
-        EXPECT_THROW(parseDrawLayersReply(broken), ReplyError);
+        auto unreadable = errorOf<ReplyError>([&] { parseDrawLayersReply(broken); });
+        EXPECT_EQ(unreadable.kind(), ReplyError::Kind::notJSON);
     }
     // The body fills the limit with blanks that lie inside the tags, so trimming the ends cannot
     // shorten it. The missing animate fields do not matter, since the size alone is enough to
     // throw.
     json big = {{"svg", "<svg>" + std::string(kMaximumSVGBytes, ' ') + "x</svg>"}};
-    EXPECT_THROW(parseDrawLayersReply(big.dump()), LayerDrawingError);
+    auto tooLarge = errorOf<LayerDrawingError>([&] { parseDrawLayersReply(big.dump()); });
+    EXPECT_EQ(tooLarge.kind(), LayerDrawingError::Kind::tooLarge);
+
+    // A document of exactly the limit still passes.
+    const std::string largest = documentOfSize(kMaximumSVGBytes);
+    json full = {{"svg", largest}};
+    EXPECT_TRUE(parseDrawLayersReply(full.dump()).svg == largest);
 }
 
 }  // namespace
